When two bootstrap runs of a project were last saved in the same second, the session list puts them in whatever order the folder happened to be read. The lookup of a project's last session takes the first match from that list, so it can return the older run, and the answer may differ between machines. Sessions with the same save time should be listed with the later-started one first. If the start times match too, the run that received the higher same-second number in its id should come first. Sessions with different save times must keep their present order.

The listing sorts its records with `std::stable_sort` and a comparator that looks at one thing, `BootstrapSessionTime`. When two records give the same time, the comparator is false in both directions, so the stable sort leaves them in the order in which they were pushed. That order comes from the directory iteration, and the comment above the sort says itself that directory order is unspecified. For tied records, then, "newest first" is not a promise that the list keeps.

Ties are not exotic here. The save stamps `updated_at` with `utils::FormatRFC3339`, which writes whole seconds, so any two saves within one second look identical afterwards. The numbering in `SaveNewBootstrapSession` exists precisely because two runs can start in the same second. The lookup by project inherits the problem, since it relies on the first match being the newest. The bootstrap command asks for that last session and the studio lists sessions, so both can be affected by an arbitrary order.

Take two records with ids `20060102-150405` and `20060102-150405-2`, both with `started_at` and `updated_at` equal to `2006-01-02T15:04:05Z`. Under the present comparator neither is greater, and if the folder yields the unsuffixed file first, the first run leads the list. If the folder yields the other file first, the second run leads. With the new ordering the save times tie, the start times tie, and the ids split into the same base with the numbers 1 and 2, so `20060102-150405-2` always comes first.

The start time is the natural second criterion, because it is recorded and it says which run is newer when both were last saved together. Suppose both records were saved at 15:10:00, one having started at 15:04:05 and the other at 15:07:30. Today their order depends on the folder. With the start time compared next, the 15:07:30 run comes first. I compare the optionals from `utils::ParseRFC3339` directly: an empty optional is less than any value, so a record without a readable start goes after one that has it.

For the last criterion I could compare the ids as plain text, but that breaks once the number has two digits: as text, `-10` sorts below `-2`, so the tenth run of a second would look older than the second one. Comparing the length first would fix that case, but it would mix up ids with different bases, because a suffixed id from an earlier second is longer than a plain one from a later second. Splitting the id into its base and its number gives the right comparison in both situations.

The split needs some care, because the start stamp contains a dash of its own. In `20060102-150405` the part after the last dash is all digits, yet it is a time and not a run number. A suffix is therefore recognised only when the last dash is not also the first one. Comparing `rfind` with `find` covers the id without any dash as well, since both then return `npos`. The tail must also parse completely as a number of at least 2, because 2 is the first number that saving a new session appends. Anything else keeps the whole id as its base with the number 1.

Writing and reading the suffix now depend on the same convention, so I want them side by side. The expression that builds `copy.id` moves into a small helper next to the split, and it yields the same strings as before: the base itself for 1, and the base with a dash and the number after that. File names and stored ids do not change.

I keep `BootstrapSessionTime` as it is and do not fold the extra criteria into it. It returns a single time point, which has no room for an id, and other code may use it for its plain meaning. The comparator still consults it first and returns at once when the times differ, so records with distinct times keep their current order. The additional parsing happens only on a tie. The comparison is lexicographic over fixed keys, so it remains a valid strict weak ordering.

I leave the sort stable. Two records can still agree on every key if someone copies a record under another file name without changing the id inside it, and then the read order remains, as it does now. No key tells such copies apart, so I see no reason to invent a rule for them.

A test should save several sessions with the same id and the same `now`, at least ten so that a two-digit number appears, and expect the list to run from the highest number down to the unsuffixed id. The lookup for their shared project path should return the highest one. A second case should save two sessions at one time with different `started_at` values and expect the later start first. A third should give an earlier-started session the later save time and check that it still leads.

@@ -3,14 +3,17 @@
  * project folder. A run first goes through SaveNewBootstrapSession, which settles the id that
  * names the file; later saves rebuild the same name from that id and replace the file. Reading
  * goes the other way: the listing decodes each record, fills in missing counts and sorts by
- * BootstrapSessionTime, and the lookup by project relies on that order. Decoding is strict about a
- * field's type but lenient about its absence, so a record that lacks a field still loads.
+ * BootstrapSessionTime, then by start time and id, and the lookup by project relies on that order.
+ * Decoding is strict about a field's type but lenient about its absence, so a record that lacks a
+ * field still loads.
  */
 #include "bootstrap/session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "utils/clean_path.hpp"
@@ -26,6 +29,40 @@
 
 std::string SessionFolder(const std::string& project_dir) {
   return utils::JoinPath(utils::JoinPath(project_dir, ".zelvo"), "bootstrap");
+}
+
+// The id of the n-th run started in one second: `base` itself for the first, then "-2", "-3", ...
+std::string NumberedSessionId(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The reverse of NumberedSessionId: "20060102-150405-2" gives ("20060102-150405", 2). An id
+// without such a number is its own base, with number 1. The views point into `id`.
+std::pair<std::string_view, int> SplitSessionId(std::string_view id) {
+  // A single dash is the one inside the start time, so what follows it is no run number. The test
+  // also holds for an id without any dash, where both searches give npos.
+  const auto dash = id.rfind('-');
+  if (dash == id.find('-')) return {id, 1};
+  const std::string_view digits = id.substr(dash + 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 2) return {id, 1};
+  return {id.substr(0, dash), number};
+}
+
+// Whether `a` goes before `b` in a newest-first list. Saved times have whole seconds, so equal ones
+// are common enough to need a rule: the later start wins, then the higher number of the id.
+bool IsNewerSession(const BootstrapSession& a, const BootstrapSession& b) {
+  const auto saved_a = BootstrapSessionTime(a);
+  const auto saved_b = BootstrapSessionTime(b);
+  if (saved_a != saved_b) return saved_a > saved_b;
+  // An unreadable start is an empty optional, which compares below every time.
+  const auto started_a = utils::ParseRFC3339(a.started_at);
+  const auto started_b = utils::ParseRFC3339(b.started_at);
+  if (started_a != started_b) return started_a > started_b;
+  // Compared as a number, since as text "-10" would fall below "-2".
+  return SplitSessionId(a.id) > SplitSessionId(b.id);
 }
 
 // An omitted key loses nothing: Read leaves the field alone when the key is absent, so the empty
@@ -161,7 +198,7 @@
     BootstrapSession copy = session;
     // Built from `base` each time, so suffixes replace one another ("-2", then "-3") and never
     // pile up. The id is also stored inside the record, so it must be set before the text is made.
-    copy.id = n == 1 ? base : base + "-" + std::to_string(n);
+    copy.id = NumberedSessionId(base, n);
     copy.updated_at = utils::FormatRFC3339(now);
     const bool created = ZELVO_TRY(utils::CreateFileExclusive(folder + "/session-" + copy.id + ".json",
                                                               utils::DumpJSONFile(utils::OrderedJson(copy)), 0644));
@@ -215,17 +252,15 @@
     }
     sessions.push_back(std::move(*session));
   }
-  // Directory order is unspecified, so the sort alone makes the list newest first. Records with
-  // equal times keep the order in which they were read.
-  std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-    return BootstrapSessionTime(a) > BootstrapSessionTime(b);
-  });
+  // Directory order is unspecified, so the sort alone makes the list newest first. Only records
+  // that agree in both times and in the id keep the order in which they were read.
+  std::stable_sort(sessions.begin(), sessions.end(), IsNewerSession);
   return sessions;
 }
 
 // `project_dir` is where the records lie, `project_path` the project a run covered. The first
-// match is the newest because the list is already sorted. A listing that fails also gives nothing,
-// so callers cannot tell it from having no record.
+// match is the newest because the list is already sorted, also among runs saved in the same second.
+// A listing that fails also gives nothing, so callers cannot tell it from having no record.
 std::optional<BootstrapSession> LastBootstrapSessionFor(const std::string& project_dir,
                                                         const std::string& project_path) {
   auto sessions = ListBootstrapSessions(project_dir);
